In a grown demo account, the vehicles without a history pile up on a few points. Parked vehicles stand on only five points at the depot and five at the shop, and driving ones on only thirty points of the road between them. An account seeded to measure the client therefore draws thousands of objects on top of each other. Each grown vehicle should have a position of its own, up to the largest account allowed, both in its state and in its last record. Parked vehicles must stay within the parking spread. Road shares of grown vehicles may change.

PositionNow says that it spreads vehicles a little so that parked ones do not overlap. It does this with two small remainders: the latitude offset depends on index % 5 and the longitude offset on index % 3. Taken alone, that allows fifteen points around a place, which would suit a couple of dozen vehicles. A grown account is much larger, because kMaxDemoObjects allows 100000 objects.

The fifteen points are not even reached. GrownVehicle chooses the whereabouts with n % std::size(kWheres), and that array has three entries, so every grown vehicle at the depot has an n divisible by 3. As far as I can tell, the same number arrives in PositionNow as index, so (index % 3) - 1 is always -1 at the depot and always 0 at the shop. The longitude never varies within a place, and only the five latitudes remain.

Two vehicles show it. Vehicles 18 and 33 are both at the depot, and both leave 3 when divided by 5. Each gets a latitude offset of 0.001 + 0.0003 and a longitude offset of -0.001 + 0.0004, so both stand at 42.6533, 23.3254. In an account of 10,000 objects, more than three thousand vehicles share the five depot points.

The road has the same fault. The share is 0.05 + (n * 37 % 90) / 100.0, which depends only on n modulo 90, and the driving vehicles are the thirty of those remainders that leave 2 when divided by 3. Vehicles 20 and 110 both get 20 from n * 37 % 90, so both drive at share 0.25. The fixed offsets 0.0007 and 0.0009 move everyone by the same amount and separate nobody.

Changing the moduli, for example to 7 and 11, would only raise the number of points to another small figure, and the result would still depend on how they interact with the three whereabouts. Random offsets would break the rule that the fleet is the same each time, and they could not guarantee distinct points. What I want is a fixed numbering of places to stand that is large enough for the biggest account and provably free of repeats.

So I give every vehicle a slot out of 40000, computed as its index times a stride modulo the slot count. The stride, 36771, has no common factor with 40000, so any 40000 consecutive indices get different slots. Plain consecutive slots would also be distinct, but a small grown account would then fill one corner of the yard and one end of the road. The stride scatters neighbouring vehicles instead.

Forty thousand is fewer than 100000, so slots do repeat across the whole fleet. This is harmless because of the whereabouts cycle. Two vehicles with the same slot have numbers that differ by a multiple of 40000, and two with the same whereabouts have numbers that differ by a multiple of 3. Both hold only when the numbers differ by a multiple of 120000, which is more than the largest fleet. I move the whereabouts array out of GrownVehicle so that a static_assert can state this next to it. Anyone who adds a fourth whereabouts will then be stopped by the compiler.

For parked vehicles, a slot is a cell in a square yard of 200 rows and 200 columns around the place's centre. The yard reaches kParkingSpread each way, so cells are 0.00002 degrees apart, and a vehicle stands in the middle of its cell, at most 0.00199 degrees from the centre in latitude or longitude. This also makes the comment on kParkingSpread true: the present latitude offset can reach 0.0023, because 0.0003 is added to a full spread of 0.002.

The cell size is not arbitrary. The device record writes positions in NMEA minutes with three decimals, so its smallest step is a thousandth of a minute, about 0.0000167 degrees. Cells closer together than that could give two vehicles the same text in their last records even though their computed positions differ. At 0.00002 degrees they stay apart there. They also stay apart at five decimals of a degree, which I believe is the precision of the stored state. A static_assert compares the cell step with the record step.

On the road, the same slot selects a share between 0.05 and 0.95. One slot is then 0.0000225 of the way. The depot and the shop lie 1.424 degrees of longitude apart, so neighbouring slots differ by about 0.000032 degrees of longitude, again more than the record step. To check this at compile time I need the coordinates as constants, so DemoDepot and DemoShop return named values equal to today's literals. The places themselves do not move.

With the new rule, vehicle 18 gets slot 21878, which is row 109 and column 78, and stands at 42.65219, 23.32557. Vehicle 33 gets slot 13443, row 67 and column 43, and stands at 42.65135, 23.32487. On the road, vehicle 20 moves to a share of 0.39695 and vehicle 110 to 0.158225, where both had 0.25 before.

There is one arithmetic trap. An index near 100000 times 36771 is about 3.7 billion, which overflows a 32-bit int, so the product has to be computed in std::int64_t before the remainder is taken. The remainder fits an int again. The present n * 37 never came near that limit.

Callers that build a grown fleet will see different roadShare values, while the whereabouts still come in the same order, and parked vehicles still have a share of 0. The demo fleet's own vehicles normally stand at the end of their histories, so this placement should not affect them. A vehicle's position depends only on its own number, not on the size of the account, so growing an account further does not move the vehicles already in it. The fuel reading and the temperatures in PositionNow are not touched.

A test should seed a grown account and collect the latitude and longitude of every vehicle beyond the demo fleet, expecting no pair twice. It should do the same with the position parts of the last records, since those are rounded more coarsely. It should also check that parked vehicles stay within 0.002 degrees of their place and that road shares lie from 0.05 to below 0.95. The full 100000 is the case that matters most for the numbering. If seeding that many is too slow, the shares from DemoFleet(kMaxDemoObjects) can still be checked for repeats without a store.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +40,33 @@
 // Parked vehicles stand within this many degrees of the place's centre,
 // well inside its box of ±0.01°.
 constexpr double kParkingSpread = 0.002;
+// The two places of the route, in degrees.
+constexpr double kDepotLatitude = 42.6520;
+constexpr double kDepotLongitude = 23.3260;
+constexpr double kShopLatitude = 42.1500;
+constexpr double kShopLongitude = 24.7500;
+// Every vehicle without a history has a slot (StandingSlot). For a parked one
+// it is a cell of the square yard around the place's centre, counted row by
+// row; for a driving one it is a point of the road between the places.
+constexpr int kYardSide = 200;
+constexpr int kStandingSlots = kYardSide * kYardSide;
+// From one vehicle's slot to the next one's: far apart, so that a small fleet
+// is scattered too, and without a common factor with the number of slots, so
+// that no slot comes again before all of them are taken.
+constexpr int kSlotStride = 36771;
+static_assert(std::gcd(kSlotStride, kStandingSlots) == 1);
+// The part of the road the driving vehicles are on, as shares of the way from
+// the depot to the shop.
+constexpr double kRoadShareFirst = 0.05;
+constexpr double kRoadShareLast = 0.95;
+// Degrees between neighbouring slots. A record carries positions in steps of a
+// thousandth of a minute: slots closer than that would read as one point.
+constexpr double kRecordStep = 0.001 / 60;
+constexpr double kYardStep = 2 * kParkingSpread / kYardSide;
+constexpr double kRoadStep =
+    (kRoadShareLast - kRoadShareFirst) * (kShopLongitude - kDepotLongitude) / kStandingSlots;
+static_assert(kYardStep > kRecordStep);
+static_assert(kRoadStep > kRecordStep);
 constexpr double kCruiseSpeed = 84;
 // Minutes since the engine was last switched on or off.
 constexpr int kDrivingSinceMinutes = 95;
@@ -94,8 +122,35 @@
     double temperatures[2] = {0, 0};
 };
 
-// Where a vehicle without a history is now, spread a little so parked ones
-// do not overlap.
+// The slot of the vehicle at `index` of the fleet.
+int StandingSlot(int index)
+{
+    // In 64 bits: the product passes an int's range within the largest fleet.
+    return static_cast<int>(std::int64_t{index} * kSlotStride % kStandingSlots);
+}
+
+// Degrees from the centre of a yard to the middle of one of its rows or columns.
+double YardOffset(int line)
+{
+    return (line + 0.5) * kYardStep - kParkingSpread;
+}
+
+// Parks the vehicle at `index` in its cell of the yard around the place.
+void ParkAt(TDemoPosition& p, const TDemoPlace& place, int index)
+{
+    const int slot = StandingSlot(index);
+    p.latitude = place.latitude + YardOffset(slot / kYardSide);
+    p.longitude = place.longitude + YardOffset(slot % kYardSide);
+}
+
+// The share of the road a driving vehicle at `index` has behind it.
+double RoadShare(int index)
+{
+    return kRoadShareFirst + (kRoadShareLast - kRoadShareFirst) * StandingSlot(index) / kStandingSlots;
+}
+
+// Where a vehicle without a history is now: parked in its own cell of the
+// place's yard, or driving at its share of the road.
 TDemoPosition PositionNow(const TDemoVehicle& v, int index, TDateTime now)
 {
     TDemoPosition p;
@@ -105,18 +160,14 @@
     p.fuel = kDemoFuelMiddleReading + index * kLastFuelReadingStep % kLastFuelReadingSpread;
     p.temperatures[0] = v.temperatures[0];
     p.temperatures[1] = v.temperatures[1];
-    const double spreadLat = kParkingSpread * ((index % 5) - 2) / 2.0 + 0.0003;
-    const double spreadLon = kParkingSpread * ((index % 3) - 1) / 2.0 + 0.0004;
     const TDemoPlace depot = DemoDepot();
     const TDemoPlace shop = DemoShop();
     switch (v.where) {
     case TDemoWhere::AtDepot:
-        p.latitude = depot.latitude + spreadLat;
-        p.longitude = depot.longitude + spreadLon;
+        ParkAt(p, depot, index);
         break;
     case TDemoWhere::AtShop:
-        p.latitude = shop.latitude + spreadLat;
-        p.longitude = shop.longitude + spreadLon;
+        ParkAt(p, shop, index);
         break;
     case TDemoWhere::OnRoad:
         p.latitude = depot.latitude + (shop.latitude - depot.latitude) * v.roadShare + 0.0007;
@@ -280,6 +331,12 @@
                                        "Николов", "Янев"};
 // Ages of the grown fleet's last records: up to five hours.
 constexpr int kGrownMaxMinutes = 300;
+// Where the grown fleet's vehicles are, taken in turn. Two vehicles with the
+// same slot and the same whereabouts are a common multiple of both counts
+// apart, which is more than the largest fleet holds: no two stand on one point.
+constexpr TDemoWhere kGrownWheres[] = {TDemoWhere::AtDepot, TDemoWhere::AtShop, TDemoWhere::OnRoad};
+constexpr int kGrownWhereCount = static_cast<int>(std::size(kGrownWheres));
+static_assert(std::lcm(kGrownWhereCount, kStandingSlots) >= kMaxDemoObjects);
 
 QString GrownPlate(const QString& likePlate, int n)
 {
@@ -300,9 +357,8 @@
                            QString::fromUtf8(kDriverSurnames[(n / kNames + n) % kSurnames]);
     // Chamber temperatures vary by up to 1.5 degrees around the copied vehicle's.
     const double shift = ((n % 7) - 3) * 0.5;
-    constexpr TDemoWhere kWheres[] = {TDemoWhere::AtDepot, TDemoWhere::AtShop, TDemoWhere::OnRoad};
-    const TDemoWhere where = kWheres[n % std::size(kWheres)];
-    const double roadShare = where == TDemoWhere::OnRoad ? 0.05 + (n * 37 % 90) / 100.0 : 0;
+    const TDemoWhere where = kGrownWheres[n % kGrownWhereCount];
+    const double roadShare = where == TDemoWhere::OnRoad ? RoadShare(n) : 0;
     const bool twoChambers = like.thermometers.contains(u'|');
     return MakeVehicle(kFirstVehicleId + n, like.model, GrownPlate(like.regNumber, n), driver,
                        like.categoryId, like.truck, twoChambers, like.temperatures[0] + shift,
@@ -393,12 +449,12 @@
 
 TDemoPlace DemoDepot()
 {
-    return {QStringLiteral("Склад"), 42.6520, 23.3260};
+    return {QStringLiteral("Склад"), kDepotLatitude, kDepotLongitude};
 }
 
 TDemoPlace DemoShop()
 {
-    return {QStringLiteral("Магазин"), 42.1500, 24.7500};
+    return {QStringLiteral("Магазин"), kShopLatitude, kShopLongitude};
 }
 
 QList<TDemoVehicle> DemoFleet()
